When a suite run outlasts its bound, `run_suite` ends it and its standard error says only that this happened. The reader cannot tell whether the suite itself was stuck or a process it had started. After that notice, the standard error should also say which processes the job still listed as running just before the run was ended, with repeated image names counted. The existing notice must stay as it is.

When either `out_end.timed_out` or `err_end.timed_out` is set, `run_suite` calls `kill_and_reap` and appends one fixed sentence to `stderr_bytes`. That sentence says the bound passed, but not what was running at the time. The comment at the top of the file says the job is queried only after the exit status, and by then the kill has happened. `kill_and_reap` probably takes the suite's children down too, so the later `left_running` list is no help in exactly this case. The tests call `run_suite` with bounds of 180 and 600 seconds, so repeating a hung run just to look at it is expensive.

The information therefore has to be collected before the kill. `processes_in_job` already gives the image names, so I call it at that point through a small helper, `still_running_text`, and append the result after the notice. I could put the names in `left_running` instead, but that field means what remained after the suite ended, and a test that compares it with an empty list would then be told something different. Standard error is already where this outcome is reported. I pass 0 as the excepted process id, as `wait_until_job_empty` does, because the suite's own process matters here: if it is listed, the suite had not ended, and if only other names appear, one of its children is the likelier cause.

Suppose the job holds `C:\b\suite.exe` and three processes of `C:\b\child.exe` when the deadline passes. Today the standard error ends with "(the run outlasted its bound and was ended)" and nothing more. With the change, that line is followed by "(still running in its job just before that:)", then `C:\b\suite.exe` on a line of its own, then `C:\b\child.exe (3 of them)`. I count repeated names because a suite may run many processes of one program, and I keep the order in which the job first lists them. Each name gets its own line because a Windows path may contain spaces and commas.

There are a few edge cases. Processes can end between the deadline and the listing, so an empty list gets a sentence of its own; otherwise it would look as if nobody had checked. If the job cannot be queried, `processes_in_job` returns a placeholder text, which appears as the single entry under the heading and is still honest. If `job()` gives no handle, nothing is added and the text is the same as today. A run that finishes within its bound never enters this branch. The opening comment has to mention the extra listing, since it currently says the job is queried only at the end.

A test should run a program that starts a sleeping child under a bound of a second or two. It should check that the old notice is still there and that both image names come after it. A second case with two identical children should pin down the count. The order of the names is better left unchecked, because it comes from the system.

@@ -1,8 +1,10 @@
 /*
  * Starts a suite in a job, drains its two output streams, and lists by image name what the job
  * still holds. run_suite ties the pieces together: spawn, read both streams to a shared deadline,
- * wait for the exit status, and only then query the job, so the suite's own children have had
- * their chance to end. processes_in_job takes one snapshot, and wait_until_job_empty repeats it
+ * wait for the exit status, and only then query the job for what was left running, so the suite's
+ * own children have had their chance to end. The job of a run that outlasts the deadline is also
+ * listed just before the run is killed, and its standard error then says what was still running.
+ * processes_in_job takes one snapshot, and wait_until_job_empty repeats it
  * for callers that killed the suite and must allow its children time to go. Failures come back as
  * text in the results, which a test comparing with an empty list or string then shows.
  */
@@ -20,6 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What `job` still runs, one image name to a line, to follow the notice that a run was ended. A
+// suite can run many processes of one program, so a name that comes again is counted, not
+// repeated. Nothing is excepted: whether the suite's own process is in the list tells a stuck
+// suite from a stuck child.
+std::string still_running_text(HANDLE job) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& name : processes_in_job(job, 0)) {
+        std::size_t at = 0;
+        while (at < counted.size() && counted[at].first != name) ++at;
+        if (at == counted.size()) counted.emplace_back(name, 0);
+        ++counted[at].second;
+    }
+    if (counted.empty()) return "(its job listed no running process just before that)\n";
+    std::string text = "(still running in its job just before that:)\n";
+    for (const auto& [name, count] : counted) {
+        text += "  " + name;
+        if (count > 1) text += " (" + std::to_string(count) + " of them)";
+        text += "\n";
+    }
+    return text;
+}
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
 // compared. Case is folded for ASCII only: "C:\Windows\System32\CONHOST.EXE" becomes
@@ -135,8 +159,11 @@
     const StreamEnd out_end = read_whole(suite.stdout_fd, run.output.stdout_bytes);
     err_reader.join();
     if (out_end.timed_out || err_end.timed_out) {
+        // Listed before the kill: afterwards the job no longer shows what the run was stuck on.
+        std::string still_running;
+        if (HANDLE job = suite.process.job()) still_running = still_running_text(job);
         suite.process.kill_and_reap();
-        run.output.stderr_bytes += "\n(the run outlasted its bound and was ended)\n";
+        run.output.stderr_bytes += "\n(the run outlasted its bound and was ended)\n" + still_running;
     }
     auto status = suite.process.wait_until(Clock::now() + bound, false);
     if (status.ok() && status.value()) run.output.status = *status.value();
